When one of the values given to the basic, decay or spring constructor is a point, size or rect and the start or end value beside it is a plain number, the number is handed to the animation as a bare number. A velocity may already be one number for every component, so writing "from 0 to this point" ought to work too. Let a start or end number stand for every component of the point, size or rect it is given with, the velocity included. Numbers beside a colour, and numbers beside only numbers, should be passed on as today.

The three constructors take their values as `std::optional<animation::Value>`, a variant of a number, point, size, rect or colour, and move each one unchanged into its setter. If a caller gives `makeBasicAnimation` a `fromValue` of 0.0 and a `toValue` of `QPointF(1, 1)`, `setFromValue` receives the double 0.0 while `setToValue` receives a point. The two ends of one animation then have different kinds, although what the caller means is clear.

The engine documents that a velocity may be of the property's kind or a number for every component alike. It makes no such offer for the from and to values, so a bare number on a point property is probably rejected there. That has to be checked in the setters, but in either case these constructors are the convenient place to accept the short form, because they have all the values of one call in hand at once.

The most direct rule would be to ask the property for its kind and spread the number over that. `Animation.h` only forward-declares `Property`, however, so this would rest on an interface that I would first have to look up. The other arguments of the call already carry the information: if one of them is a point, the property has to be a point property for the call to be valid at all. I therefore take the kind from the neighbouring value. The limit of this rule is that two plain numbers for a point property still go through as numbers, since nothing in such a call says otherwise.

A small helper, `spreadNumber`, does the work. It changes `value` only when `value` is set and holds a number, and when `like` is set and holds a point, size or rect. In the example above, `setFromValue` now receives `QPointF(0, 0)`, and the end value stays `QPointF(1, 1)`. For a rect, the number becomes x, y, width and height alike, which follows the same reading of "every component".

I leave colours out on purpose. Spreading 0.5 over a colour would set the alpha along with the three channels and give a half-transparent grey, which is hardly what anyone means by that number. A number beside a colour therefore reaches the setter as it does now, and whatever the engine does with that mismatch stays the engine's decision.

The constructors differ in which neighbours they have. The basic one compares the from and to values in both directions. The decay has no to value, so its start follows the velocity: a start of 20.0 with a velocity of `QSizeF(300, 100)` reaches `setFromValue` as `QSizeF(20, 20)` instead of 20.0. The spring uses both sources, so an unset start, an end of 100.0 and a velocity of `QPointF(50, 0)` give `setToValue` the point `QPointF(100, 100)`. The velocity itself is passed on untouched, because the engine already accepts a number there, and a caller who reads `velocity()` back should find what was given.

Existing calls that use matching kinds get the same values as before, because the helper returns early or falls through to a `break`. `Animator` passes `std::nullopt` as the start in its basic and decay calls, so nothing is spread there. Its spring call does pass a velocity, so an end number beside a point velocity would now be spread, which is the wanted result. The comparison has to happen before any `std::move`, as a moved-from argument is no longer a reliable source for the kind. The one thing that a caller can notice is that `fromValue()` or `toValue()` on the returned animation gives the spread value in these mixed cases.

Tests can read the getters without starting anything. They should pin down a number start beside a point end and the reverse for the basic constructor, a size velocity for the decay, and a spring whose only composite value is its velocity. A rect case should check all four components. An unset start should remain unset, and two plain numbers on a number property should remain numbers.

@@ -9,6 +9,30 @@
 namespace velora {
 
 namespace {
+
+// Lets a plain number stand for every component of a point, size or rect given beside it, as the
+// engine itself allows for a velocity. The kind is taken from `like`, another value of the same
+// call. A number beside a colour is left alone, since it would set the alpha as well.
+void spreadNumber(std::optional<animation::Value>& value, const std::optional<animation::Value>& like)
+{
+    if (!value || !like || animation::kindOf(*value) != animation::ValueKind::Number)
+        return;
+    const double number = std::get<double>(*value);
+    switch (animation::kindOf(*like)) {
+    case animation::ValueKind::Point:
+        value = QPointF(number, number);
+        break;
+    case animation::ValueKind::Size:
+        value = QSizeF(number, number);
+        break;
+    case animation::ValueKind::Rect:
+        value = QRectF(number, number, number, number);
+        break;
+    case animation::ValueKind::Number:
+    case animation::ValueKind::Color:
+        break;
+    }
+}
 
 // Delay, autoreverse flag and a completion that ignores stops, as all three constructors set them.
 void setCommon(animation::Animation& animation, double delay, bool autoreverses, std::function<void()> completion)
@@ -34,6 +58,9 @@
 {
     auto animation = std::make_shared<animation::BasicAnimation>(property);
     animation->setDuration(animation::Seconds(duration));
+    // Either end may be a number beside a point, size or rect at the other.
+    spreadNumber(fromValue, toValue);
+    spreadNumber(toValue, fromValue);
     // Animator passes no from value, so that the animation starts from where the property is.
     animation->setFromValue(std::move(fromValue));
     animation->setToValue(std::move(toValue));
@@ -48,6 +75,8 @@
     std::function<void()> completionBlock)
 {
     auto animation = std::make_shared<animation::DecayAnimation>(property);
+    // With no to value, only the velocity can tell which kind a number is to start as.
+    spreadNumber(fromValue, velocity);
     animation->setFromValue(std::move(fromValue));
     animation->setVelocity(std::move(velocity));
     // At the context's default of 0.998 kept per millisecond, about 13.5% of the velocity is left
@@ -63,6 +92,12 @@
     double springSpeed, bool autoreverses, std::function<void()> completionBlock)
 {
     auto animation = std::make_shared<animation::SpringAnimation>(property);
+    // The velocity tells the kind too, for when neither end does. It is not spread itself, since
+    // the engine takes a number there.
+    spreadNumber(fromValue, toValue);
+    spreadNumber(fromValue, velocity);
+    spreadNumber(toValue, fromValue);
+    spreadNumber(toValue, velocity);
     animation->setFromValue(std::move(fromValue));
     animation->setToValue(std::move(toValue));
     animation->setVelocity(std::move(velocity));
